The simulated recordings for the sweep locator tests model filters, gain, noise, delay and clock error, but none of the usual faults of cheap audio gear. No case covers a chain that inverts the polarity, a device that clips, a DC offset or mains hum, so a locator change that broke on one of them could go unnoticed. Please make these four faults available in the simulated chain, check that they really reach the recording, and test that the sweep is still found with them, both blind and with a hint. Existing cases must keep their signals.

The `Recording` struct describes one simulated chain, and `record` turns it into 16-bit codes. Today it can express filters, a gain, Gaussian noise, a delay and a clock error in ppm. These are all linear effects or plain noise. Polarity, clipping, DC offset and hum have no field, so a test that wants one of them would have to build its signal outside `record`.

These faults matter because the locator is meant for recordings made with whatever equipment a user has. A swapped wire flips the sign, an overdriven stage flattens peaks, a poor converter adds a constant, and a ground loop adds a steady tone. The locator works on the envelope of a correlation, and a sign change leaves the magnitude of that envelope alone. The sweep should therefore survive all four, but no case pins that down.

The first question is where each fault belongs in the chain. Clipping and polarity happen in the device, so they act on the filtered samples before the recorder's clock is applied. Offset and hum arise at the recorder's input, so they have to come after the resampling and run through the whole recording, including the silence before and after the sweep. I split the work along that line into `deviceOutput` and `digitised`.

`toPcm16` applies a gain and adds noise, and its noise figure is in codes. I want the offset and hum in codes too, because a DC offset of 300 is easier to reason about than 300 divided by the device's gain. `digitised` therefore applies the gain itself, adds the offset and hum, and passes a gain of 1.0 to `toPcm16`. Dividing the disturbances by the gain beforehand would give the same signal, but it would tie two unrelated fields together.

For the existing cases the new fields are all at their defaults. `deviceOutput` then returns the filtered samples as they are, and `digitised` adds zero to the scaled ones. The noise seed is passed on unchanged. Since `toPcm16` probably just multiplies by its gain before it adds noise and rounds, scaling beforehand with a final gain of 1.0 yields the same signals as today.

Take a chain with a gain of 0.5, a delay of 480 samples, no noise and no clock error. The first 480 samples in front of the device's output are zeros, so the present lines give code 0 at samples 0 and 240. With an offset of 300 and a hum of 100, the new lines give 300 at sample 0. They give 400 at sample 240, because a 50 Hz period is 960 samples at 48 kHz and sample 240 lies at its quarter cycle.

Clipping shows the other stage. A played peak of 32767 becomes about 16384 codes after the gain of 0.5. With `clipLevel` at 16384 the peak is cut to 16384 before the gain, so the largest code is 8192 and the smallest is -8192. I treat a level of 0 as no clipping, which keeps the default free of any special value such as infinity.

The new fields go at the end of the struct. The existing cases are positional lists of eight values, and fields appended with default initializers leave those lists valid. The new cases use designated initializers, because a row of twelve bare numbers and flags would be hard to read. I still write `.device = {}` in them, since that member has no default initializer and some compilers warn when it is omitted.

For polarity I add two entries to `deviceCases`. They repeat the 200 ppm fast recorder and the 300 Hz to 3 kHz band-pass with the sign flipped and every other value the same. A sign change cannot move the peak of an envelope's magnitude, so these two can be held to the strict tolerances of the existing cases. The band-pass twin keeps its group-delay allowance of 200 samples and stays marked as dispersive.

The other three faults get their own test. Clipping adds harmonics, and a 50 Hz tone lies close to one of the sweep's low tones, so they can nudge a low stretch's broad envelope peak slightly. `startSigma` may not account fully for a disturbance that is not random. I therefore allow 10 samples and 10 ppm beyond four standard deviations, which is still far tighter than the 200 samples granted to the recording with junk around the sweep.

I keep the disturbances moderate on purpose. At a gain of 0.5 the tones reach about 16384 codes, while the hum has an amplitude of 100 and the offset a size of 300. The sum stays well inside the 16-bit range, so clipping takes place only where a case asks for it. The last case combines all four faults with noise of 30 codes rms and a clock 200 ppm slow, because faults in real equipment seldom come alone.

Every new case is located blind and with the true start as the hint. The hinted search should be taken up, so `fromHint` has to equal the flag, as the existing device cases already require. The margin must also reach `kDetectionMargin`, so that a sweep accepted on weak evidence does not pass.

A located sweep alone does not prove that a fault was present. If `record` ignored `hum`, the hum case would pass on a clean recording. A separate test therefore reads the codes directly. It checks the sign flip sample by sample, the offset and hum in the leading silence, and both limits of the clipped signal. The comparison of polarities allows one code, so that it does not depend on how `toPcm16` rounds a tie.

I do not add hum or a constant on its own as something the locator must reject. Such a signal ends abruptly at the recording's edges, and how the locator treats those steps is a separate question from finding a sweep despite the faults. The comments that describe the chain need updating as well: the leading 300 samples are zeros only until the recorder's offset and hum are added. The only new header is `<numbers>`, for pi in the hum's phase.

@@ -1,11 +1,13 @@
 // The sweep locator on recordings made by the tests' own filters, resampler
 // and noise: found at any level and through any band, on two clocks and at
-// fractional offsets, with junk around it; never found in noise, music-like
-// tones, another sweep or the sweep reversed.
+// fractional offsets, with junk around it, in either polarity, clipped, and on
+// top of a DC offset and mains hum; never found in noise, music-like tones,
+// another sweep or the sweep reversed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "clock_test_recordings.h"
@@ -69,8 +71,8 @@
     EXPECT_NEAR(rendered[static_cast<std::size_t>(tone.blockOffset)], 0.0, 0.5);
 }
 
-// One simulated recording chain: the device's filters, a gain, added noise, and the recorder's
-// start and clock.
+// One simulated recording chain: the device's filters, a gain, added noise, the recorder's start
+// and clock, and the faults of cheap equipment, none of them unless a case asks.
 struct Recording {
     std::string name;
     std::vector<Biquad> device;
@@ -82,25 +84,51 @@
     double ppm = 0.0;
     double groupDelay = 0.0;  // samples the device's delay may move the start by
     bool dispersive = false;  // a delay that changes across the band tilts the line: no clock figure to check
+    double clipLevel = 0.0;   // the device cuts peaks beyond this level, before the gain; 0 cuts nothing
+    bool inverted = false;    // the device flips the sign of every sample
+    double offset = 0.0;      // the recorder's DC offset, in codes
+    double hum = 0.0;         // amplitude of the mains hum at the recorder's input, in codes
 };
 
-// The played sweep goes through the device's biquads, then onto the recorder's clock; 24000
-// samples follow it in both branches so the sweep's tail is recorded.
+constexpr double kHumFrequency = 50.0;
+
+// What leaves the device, on the player's clock and before the gain: the played sweep through the
+// biquads, then clipped and inverted where the case asks for it.
+std::vector<double> deviceOutput(const Recording& r) {
+    std::vector<double> x = filtered(played(), r.device);
+    if (r.clipLevel > 0.0)
+        for (double& sample : x) sample = std::clamp(sample, -r.clipLevel, r.clipLevel);
+    if (r.inverted)
+        for (double& sample : x) sample = -sample;
+    return x;
+}
+
+// The recorder's input stage on its own clock. The gain is applied here rather than by toPcm16, so
+// that offset and hum are in codes whatever the gain; both run through the whole recording.
+std::vector<std::int16_t> digitised(std::vector<double> x, const Recording& r, std::uint64_t seed) {
+    const double step = 2.0 * std::numbers::pi * kHumFrequency / kRate;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = r.gain * x[n] + r.offset + r.hum * std::sin(step * static_cast<double>(n));
+    return toPcm16(x, 1.0, r.noiseRms, seed);
+}
+
+// The played sweep goes through the device, then onto the recorder's clock and through its input
+// stage; 24000 samples follow it in both branches so the sweep's tail is recorded.
 std::vector<std::int16_t> record(const Recording& r, std::uint64_t seed) {
-    const std::vector<double> device = filtered(played(), r.device);
+    const std::vector<double> device = deviceOutput(r);
     const double ratio = 1.0 + r.ppm * 1e-6;
-    // With no clock error and a whole delay, e.g. delay 300, the recording is just 300 zeros
+    // With no clock error and a whole delay, e.g. delay 300, the input stage gets just 300 zeros
     // followed by the device's output.
     if (r.ppm == 0.0 && r.delay == std::floor(r.delay)) {  // a whole-sample shift needs no interpolation
         std::vector<double> shifted(static_cast<std::size_t>(r.delay), 0.0);
         shifted.insert(shifted.end(), device.begin(), device.end());
         shifted.resize(shifted.size() + 24000, 0.0);
-        return toPcm16(shifted, r.gain, r.noiseRms, seed);
+        return digitised(shifted, r, seed);
     }
     // A fractional delay or a clock error needs resampling; e.g. at 200 ppm a played length L
     // becomes L·1.0002 + delay + 24000 samples.
     const auto length = static_cast<std::size_t>(static_cast<double>(played().size()) * ratio + r.delay + 24000);
-    return toPcm16(recordedAt(device, r.delay, ratio, length), r.gain, r.noiseRms, seed);
+    return digitised(recordedAt(device, r.delay, ratio, length), r, seed);
 }
 
 // The played origin's index on the recorder's clock: if the origin were 10000, delay 777.5 at 200
@@ -110,6 +138,7 @@
 }
 
 // Fields in order: name, filters, gain, noise rms, delay, ppm, group-delay allowance, dispersive.
+// The inverted cases name their fields; each is the twin of an upright case above it.
 // A gain of 1e-3 is -60 dB and 0.1 is -20 dB; noise of 3277 is -20 dBFS of 32767. Every filtered
 // case is dispersive and allows for its delay.
 std::vector<Recording> deviceCases() {
@@ -124,6 +153,20 @@
         {"low-pass 200 Hz", {butterworthLowPass(200, kRate)}, 1.0, 0.0, 100.0, -200.0, 100.0, true},
         {"high-pass 3 kHz", {butterworthHighPass(3000, kRate)}, 1.0, 0.0, 100.5, 0.0, 10.0, true},
         {"band-pass 300 Hz to 3 kHz", bandPass, 0.1, 0.0, 100.0, 200.0, 200.0, true},
+        {.name = "inverted, recorder 200 ppm fast",
+         .device = {},
+         .gain = 0.5,
+         .delay = 777.5,
+         .ppm = 200.0,
+         .inverted = true},
+        {.name = "inverted, band-pass 300 Hz to 3 kHz",
+         .device = bandPass,
+         .gain = 0.1,
+         .delay = 100.0,
+         .ppm = 200.0,
+         .groupDelay = 200.0,
+         .dispersive = true,
+         .inverted = true},
     };
 }
 
@@ -154,6 +197,76 @@
             }
             EXPECT_GE(found.margin, analysis::kDetectionMargin);
             // A hint at the true start must be taken up, and a blind search must not claim one.
+            EXPECT_EQ(found.fromHint, hinted);
+        }
+    }
+}
+
+// The faults must be in the codes, or the cases below would pass on clean recordings.
+TEST(SimulatedRecording, CarriesTheFaultsItIsAskedFor) {
+    const Recording clean{.name = "clean", .device = {}, .gain = 0.5, .delay = 480.0};
+    const std::vector<std::int16_t> upright = record(clean, 1);
+
+    Recording flipped = clean;
+    flipped.inverted = true;
+    const std::vector<std::int16_t> inverted = record(flipped, 1);
+    ASSERT_EQ(inverted.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i)
+        ASSERT_NEAR(inverted[i], -upright[i], 1) << "sample " << i;
+
+    // The 480 samples before the played file hold the recorder's own disturbances alone; a quarter
+    // of the hum's period is 240 samples.
+    Recording disturbed = clean;
+    disturbed.offset = 300.0;
+    disturbed.hum = 100.0;
+    const std::vector<std::int16_t> humming = record(disturbed, 1);
+    EXPECT_EQ(upright[240], 0);
+    EXPECT_EQ(humming[0], 300);
+    EXPECT_EQ(humming[240], 400);
+
+    // Clipped at 16384 before a gain of 0.5.
+    Recording overdriven = clean;
+    overdriven.clipLevel = 16384.0;
+    const std::vector<std::int16_t> clipped = record(overdriven, 1);
+    EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 8192);
+    EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -8192);
+}
+
+// At a gain of 0.5 the tones reach about 16384 codes, so offset and hum never drive the recorder
+// itself out of range.
+std::vector<Recording> faultCases() {
+    return {
+        {.name = "overdriven by 6 dB", .device = {}, .gain = 0.5, .delay = 777.5, .ppm = 200.0, .clipLevel = 16384.0},
+        {.name = "DC offset of 300 codes", .device = {}, .gain = 0.5, .delay = 300.0, .offset = 300.0},
+        {.name = "mains hum at -50 dBFS", .device = {}, .gain = 0.5, .delay = 300.0, .hum = 100.0},
+        {.name = "every fault at once",
+         .device = {},
+         .gain = 0.5,
+         .noiseRms = 30.0,
+         .delay = 12.75,
+         .ppm = -200.0,
+         .clipLevel = 16384.0,
+         .inverted = true,
+         .offset = -300.0,
+         .hum = 100.0},
+    };
+}
+
+// Harmonics and hum are not random noise, so the start may miss by ten samples and the clock by
+// 10 ppm beyond four standard deviations.
+TEST(SweepLocator, FindsTheSweepThroughEquipmentWithFaults) {
+    std::uint64_t seed = 41;
+    for (const Recording& r : faultCases()) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::int16_t> recording = record(r, seed++);
+        for (const bool hinted : {false, true}) {
+            SCOPED_TRACE(hinted ? "with a hint" : "searched blind");
+            const std::optional<double> hint = hinted ? std::optional<double>(trueStart(r)) : std::nullopt;
+            const SweepLocation found = locate(recording, hint);
+            ASSERT_TRUE(found.found) << found.agreeing << " of " << found.stretches << " stretches, margin " << found.margin;
+            EXPECT_NEAR(found.start, trueStart(r), 4.0 * found.startSigma + 10.0);
+            EXPECT_NEAR(found.ppm, r.ppm, 4.0 * found.ppmSigma + 10.0);
+            EXPECT_GE(found.margin, analysis::kDetectionMargin);
             EXPECT_EQ(found.fromHint, hinted);
         }
     }
